The stsd tests only build tables with at most one sample entry. Cover tables with two entries: the sub-atom must be the entry stored first, both entries must survive a write, and an oversized second entry must be refused, because sample tables can hold several entries.

The refusal cases for `stsd` build their tables with `stsd_of`, which takes a list of entries, yet each row passes a single one. `{oversized}` puts the bad size field on the first entry, and `{entry}` with a tail or a count of 2 tests what follows one good entry. So a reader that checks the first entry's size and is careless with the next one gets past these rows. They also say nothing about which entry `get_sub_atom` returns when there is a choice, although `STSDAtom` documents it as the first sample entry.

I want a positive test with two entries of different FourCC and size. One order is not enough. With `abcd` in front of `wxyz`, a lookup that picks the lowest FourCC gives the same answer as one that picks the first entry. Running the swapped order as well separates the two, and it also catches an implementation that returns the last entry read. I prefer a separate test to widening the existing refusal table, because that table only checks that the tree is null and cannot express which entry is found.

For example, `abcd` with 8 payload bytes is 16 bytes long and `wxyz` with 12 is 20. The first order must give the id `abcd` and a size of 16, and the swapped order must give `wxyz` and 20. In both orders, writing the tree back must reproduce the file, which pins the second entry's bytes, the entry count and the order. I use the `text` handler and made-up codes so that the entries probably stay plain atoms with raw payloads, which keeps codec parsing out of the test.

For the refusal, `{entry, oversized}` has a valid 16-byte entry followed by one that claims 40 bytes while only 16 remain. `MOVAtom::read_child_header` is documented to reject a child that reaches past the end of its parent, so the read must fail and `read_tree` must return null. The present row `{oversized}` checks the same 40 against 16 for the first entry alone. I keep that row, since the two fail at different entries.

@@ -463,6 +463,26 @@
     }
 }
 
+// The sub-atom is the entry stored first, whatever its FourCC, and the entry behind it is written
+// back too.
+TEST(Stsd, FirstOfTwoEntriesIsTheSubAtom) {
+    const Bytes abcd = atom("abcd", zeros(8));
+    const Bytes wxyz = atom("wxyz", Bytes(12, 0x5A));
+    // Both orders, so that picking the lowest FourCC or the last entry cannot pass.
+    for (const auto& [first, second] : {std::pair(abcd, wxyz), std::pair(wxyz, abcd)}) {
+        SCOPED_TRACE("first entry of " + std::to_string(first.size()) + " bytes");
+        const Bytes file = media_with_stsd("text", stsd_of({first, second}));
+        auto root = read_tree(file);
+        ASSERT_TRUE(root) << atom_read_error();
+        STSDAtom* stsd = find_stsd(root.get());
+        ASSERT_NE(stsd, nullptr);
+        ASSERT_NE(stsd->get_sub_atom(), nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(stsd->get_sub_atom_id()), load_be32(first.data() + 4));
+        EXPECT_EQ(stsd->get_sub_atom()->size(), static_cast<long long>(first.size()));
+        EXPECT_EQ(write_over(root.get()), file);
+    }
+}
+
 TEST(Stsd, EntriesThatDoNotFitAreRefused) {
     const Bytes entry = atom("abcd", zeros(8));
     Bytes oversized = entry;
@@ -472,6 +492,7 @@
         {"bytes left after the entries", stsd_of({entry}, -1, zeros(8))},
         {"a short tail after the entries", stsd_of({entry}, -1, zeros(3))},
         {"entry larger than the table", stsd_of({oversized})},
+        {"second entry larger than the rest of the table", stsd_of({entry, oversized})},
         {"count larger than the entries", stsd_of({entry}, 2, zeros(4))},
     };
     for (const auto& [what, stsd] : cases) {
